A folder token gives no path when the special folder is registered with Windows but does not currently exist on disk, such as a Music folder that was deleted. Callers then see "no folder", although the location is known and they could create it. Such tokens should expand to the registered location, without creating anything. Ids that have no location should still be refused.

SpecialFolder asks SHGetSpecialFolderLocation for an item id list and returns false when the call fails or when it succeeds without a list. An item id list describes something the shell can locate, so a folder that is configured for the user but missing from the disk probably ends in one of those two outcomes. The method then treats it exactly like an id that means nothing. ExpandFolderMacros promises the empty text when the path cannot be made whole, and callers take that as "no folder", so they lose a location that Windows does know.

The shell can answer the narrower question. SHGetFolderPathW with CSIDL_FLAG_DONT_VERIFY returns the configured path without checking that the folder exists. I could use it for every lookup and drop the item id list, but that would put the folders that resolve today on a different route for no benefit. I therefore keep the present lookup first and ask for the unverified path only where the method now gives up. I also decide against CSIDL_FLAG_CREATE, because expanding a text should not leave new folders on the disk. Creating the folder is the caller's decision.

Take the pattern `<0x0D>`, which is CSIDL_MYMUSIC, with the folder configured as C:\Users\user\Music but deleted. If the shell returns no list for it, SpecialFolder returns false today and the pattern expands to the empty text. With the fallback, path becomes C:\Users\user\Music and the method returns true. If the folder exists, the list is obtained as before and the fallback is not reached.

Ids can be written as numbers in a pattern, so flag bits need care. An id such as 0x8005 carries the bit of CSIDL_FLAG_CREATE, and combining it with the unverified flag would pass that request on. The fallback therefore refuses any id with bits in CSIDL_FLAG_MASK: 0x8005 & 0xFF00 is 0x8000, so the answer stays false once the first lookup has failed. A failed call or an empty buffer is refused as well, so an empty path is not reported as a folder. A shell folder that yields a list but has no place in the file system does not enter the fallback.

A test should pin down that a configured but missing folder gives its path and is still missing afterwards, and that an unused id still gives the empty text. Removing a real profile folder in a test is intrusive, so the first case may need a temporary redirection. Two things remain to be checked outside this method. The desktop extraction can now receive a path that does not exist yet, so it has to create the folder or report the failure. A missing folder whose path contains a short name may also still come out empty, if the expansion asks for its long form.

@@ -42,6 +42,25 @@
   return static_cast<int>(info.dwMajorVersion);
 }
 
+// The configured path of a special folder, whether or not the folder is on the disk. Creates
+// nothing; false when the system has no path for the id.
+bool QueryConfiguredFolder(int id, std::wstring& path) {
+  // A pattern can name any number as the id. Bits in the flag range could ask for more than a path,
+  // such as creating the folder, so an id that carries them is refused.
+  if ((id & CSIDL_FLAG_MASK) != 0) {
+    return false;
+  }
+  wchar_t buffer[MAX_PATH] = {};
+  const HRESULT result =
+      SHGetFolderPathW(nullptr, id | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  // A success code without a path is no answer either.
+  if (FAILED(result) || buffer[0] == L'\0') {
+    return false;
+  }
+  path = buffer;
+  return true;
+}
+
 // Holds no data, so an instance per call costs nothing; the version is the one answer kept between
 // calls.
 class SystemHost : public FolderMacroHost {
@@ -59,10 +78,12 @@
 
   bool SpecialFolder(int id, std::wstring& path) const override {
     ItemIdList list;
-    // The owner frees the list on every return below. A success code without a list is refused as
-    // well.
+    // The owner frees the list on every return below. A success code without a list counts as a
+    // failure as well.
     if (FAILED(SHGetSpecialFolderLocation(nullptr, id, list.receive())) || list.get() == nullptr) {
-      return false;
+      // The shell may give no list for a folder that is configured but missing from the disk. Its
+      // path is still known, and the caller can create the folder there.
+      return QueryConfiguredFolder(id, path);
     }
     wchar_t buffer[MAX_PATH] = {};
     // Fails for shell folders that have no place in the file system.
